The tests for cMediaProgress mostly look at a few chosen pixels. After Draw they check one copied pixel and two green ones, so a shifted or partly copied surface could still pass. No case checks that a property write erases what an earlier write drew, or that BarColor leaves the drawing alone, although the class promises both. Compare whole pictures in these cases, including Draw with its sizes left out, and report where two pictures differ. Keep the present checks. The caption case should also stop converting the surface again for each pixel.

The present helper pixel takes the whole surface, converts it to RGB32 and reads one colour. That is fine for a handful of spots, but it leads the cases to think in spots. The class draws a picture, and several of its promises concern the picture as a whole, so the tests need a way to hold one and compare it with another.

The Draw case shows the gap best. After two Draw calls it checks that target pixel (29, 24) equals surface pixel (19, 19), that (30, 10) is still green and that (41, 6) is still green. The first check fixes the offset of 10 and 5 only if the surrounding colours differ from that one. The frame has one colour at the four spots that the bar case reads, so a copy that is shifted along an edge could probably pass.

Take target pixel (10, 5) as an example. It should hold surface pixel (0, 0). Under the present lines nobody reads it, so a Draw that left it green would pass. With a comparison of the whole 60 by 40 target, the same fault gives a message that starts with "10, 5: #00ff00 for", followed by the colour that the surface has at (0, 0).

For that comparison I build the expected target in the test. It is a green image of the same size, with the 20 by 20 surface written at an offset of 10 and 5. That one picture states three things at once: what is copied, where it lands, and that everything else stays green, including the place at (40, 5) where the call with alpha 100 must draw nothing. I check the size of the surface first, because the loop that writes it relies on 20 rows and 20 columns.

The same expected picture also serves a second call, which passes only the position. The header says that a width of -1 means Width and a height of -1 means Height, and that the alpha defaults to 255. Here Width is 20, and the surface is 20 wide as well, so the short call must give the same picture as the call with 200 and 300. No call in this case uses those defaults today.

I deliberately do not add a Draw call with a size smaller than the surface. The present call passes sizes that lie far beyond the surface, and how Draw treats a smaller width when the position is not 0 still has to be checked in its implementation. A test should not fix a guess about that, so I stay with sizes that cover the surface completely.

The next gap is redrawing. The header says that every property write draws the surface anew at once. If a write failed to repaint some area, a remnant of an old caption or of a longer fill would remain. The opening comment of the file lists what the cases check, and nothing like this is among them. A progress bar is changed many times during its life, so this is the promise that matters most in use.

I test it with two objects. One starts with a full bar, receives the caption "Complete", then the percentage as well, and is afterwards put back to no caption and no percentage with the value 0, 50 or 100. The other is fresh and is only set up with that value. Both end with the same properties, so their pictures must be equal. The used object lives through all three values, which means that it also collects more history than one round would give it.

Such a test could be empty if the first object never looked different. I therefore also check, straight after the caption is set, that the two pictures do differ. For the value 100 this follows from the caption case, which demands more than 50 brighter pixels on a full bar. For 0 and 50 the fill differs too. The check stands before the percentage is switched on, so it rests on the same caption that the other case already covers.

BarColor is the third promise: the header calls it kept and without effect on the drawing. I set up a half-filled bar, take its picture, write 0x0000FF and expect the property to return that value and the picture to be unchanged. Anyone who later connects the colour to the bar then has to change this case knowingly, instead of altering the look of every bar by accident.

QCOMPARE accepts two QImage objects, but I do not want to rely on it to say where they differ. A small comparison function that returns the first differing position with both colours is more useful, and an empty string then means equality. If the bar were darker than expected at column 50 and row 3, the text would read "50, 3: #9e9eff for #ccccff". When the sizes differ it reports the sizes instead and reads no pixel, so it never reaches outside the smaller image.

The caption case benefits from the same helper. It walks over 172 columns and 20 rows and calls pixel for both objects at each position, which makes 6880 conversions of a complete surface. Holding one picture per object brings that down to two. The comparison stays as it is: no pixel may be darker with the caption, and the final count must exceed 50. I add a check of both sizes, because the loops assume 172 by 20.

The four setter calls that prepare a bar with a range of 100, a width of 172 and no percentage appear in the bar case and twice in the caption case. The new cases need the same bar, so I move these calls into one function that takes the object and the value. It must take a reference, since the surface member cannot be copied and so neither can the object. The caption is now set after the value rather than before it. That should not matter, because the last write draws from the same properties.

The bar case otherwise keeps its own way of reading single pixels, because its expectations are worked out column by column and it has no second picture to compare with. The pixel function stays with the same signature and result and now goes through the picture helper, so the conversion to RGB32 is written once. The opening comment needs the new cases added, and it should say which pixels Draw sets rather than only how it clips. Nothing in the class changes.

@@ -2,7 +2,8 @@
  * Qt Test cases for cMediaProgress, run under a grey button palette. The bar test compares drawn
  * pixels against blues worked out by blueOf from a lightness. Other cases check that a caption
  * only brightens pixels, the value, percent and colour translation rules, that AutoSize rejects
- * explicit widths, that the surface never shrinks, RGB to HLS and back, and how Draw clips.
+ * explicit widths, that a write leaves no trace of an earlier drawing, that BarColor changes no
+ * pixel, that the surface never shrinks, RGB to HLS and back, and which pixels Draw sets.
  */
 #include "appearance/cMediaProgress.h"
 #include "base/RuntimeError.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
+QImage picture(const cMediaProgress &progress)
+{
+    // Converted to RGB32 so the colours read carry no alpha.
+    return progress.surface().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QColor pixel(const cMediaProgress &progress, int x, int y)
 {
-    // Converted to RGB32 so the colour read carries no alpha.
-    return progress.surface().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(x, y);
+    return picture(progress).pixelColor(x, y);
+}
+
+/// The first place, row by row, where two pictures differ, with both colours; empty when they are equal.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        return QStringLiteral("size %1 x %2 for %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor is = got.pixelColor(x, y);
+            const QColor expected = want.pixelColor(x, y);
+            if (is != expected)
+                return QStringLiteral("%1, %2: %3 for %4").arg(x).arg(y).arg(is.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+/// A bar 172 wide with the range 100 and no percentage.
+void setUpBar(cMediaProgress &progress, int value)
+{
+    progress.setMax(100);
+    progress.setWidth(172);
+    progress.setShowPercentage(false);
+    progress.setValue(value);
 }
 
 /// The blue that a lightness (0 to 1) gets: by the closed form of a saturated blue with nine tenths of it.
@@ -63,10 +99,7 @@
         QFETCH(int, value);
         QFETCH(int, firstEmpty);
         cMediaProgress progress;
-        progress.setMax(100);
-        progress.setWidth(172);
-        progress.setShowPercentage(false);
-        progress.setValue(value);
+        setUpBar(progress, value);
 
         // Colour of the part of the bar that is not filled.
         const QColor field(204, 204, 255);
@@ -96,21 +129,19 @@
     void captionOnlyAdds()
     {
         cMediaProgress progress;
-        progress.setMax(100);
-        progress.setWidth(172);
+        setUpBar(progress, 100);
         progress.setText(QStringLiteral("Complete"));
-        progress.setShowPercentage(false);
-        progress.setValue(100);
         cMediaProgress bare;
-        bare.setMax(100);
-        bare.setWidth(172);
-        bare.setShowPercentage(false);
-        bare.setValue(100);
+        setUpBar(bare, 100);
+        const QImage captioned = picture(progress);
+        const QImage plain = picture(bare);
+        QCOMPARE(captioned.size(), QSize(172, 20));
+        QCOMPARE(plain.size(), QSize(172, 20));
         int brighter = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 172; ++x) {
-                const int with = qGray(pixel(progress, x, y).rgb());
-                const int without = qGray(pixel(bare, x, y).rgb());
+                const int with = qGray(captioned.pixel(x, y));
+                const int without = qGray(plain.pixel(x, y));
                 // No pixel may be darker with the caption, and more than 50 must be brighter.
                 QVERIFY(with >= without);
                 brighter += with > without;
@@ -161,6 +192,37 @@
         QCOMPARE(progress.Width(), QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("A caption")) + 4);
     }
 
+    void writesLeaveNoTrace()
+    {
+        cMediaProgress used;
+        for (const int value : {0, 50, 100}) {
+            cMediaProgress fresh;
+            setUpBar(fresh, value);
+            const QImage want = picture(fresh);
+            // A full bar with a caption is what the later writes have to cover.
+            setUpBar(used, 100);
+            used.setText(QStringLiteral("Complete"));
+            QVERIFY(!difference(picture(used), want).isEmpty());
+            used.setShowPercentage(true);
+            used.setText(QString());
+            used.setShowPercentage(false);
+            used.setValue(value);
+            const QString trace = difference(picture(used), want);
+            QVERIFY2(trace.isEmpty(), qPrintable(QStringLiteral("value %1: ").arg(value) + trace));
+        }
+    }
+
+    void barColourIsOnlyKept()
+    {
+        cMediaProgress progress;
+        setUpBar(progress, 50);
+        const QImage before = picture(progress);
+        progress.setBarColor(0x0000FF);
+        QCOMPARE(progress.BarColor(), 0x0000FF);
+        const QString change = difference(picture(progress), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
     void growsAndNeverShrinks()
     {
         cMediaProgress progress;
@@ -231,6 +293,27 @@
         QCOMPARE(target.pixelColor(30, 10), QColor(Qt::green));
         // The call with 100 leaves its spot green, since only 255 draws.
         QCOMPARE(target.pixelColor(41, 6), QColor(Qt::green));
+
+        // The whole target: the surface at (10, 5) and green everywhere else.
+        const QImage own = picture(progress);
+        QCOMPARE(own.size(), QSize(20, 20));
+        QImage want(60, 40, QImage::Format_RGB32);
+        want.fill(Qt::green);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                want.setPixelColor(10 + x, 5 + y, own.pixelColor(x, y));
+        }
+        const QString sized = difference(target, want);
+        QVERIFY2(sized.isEmpty(), qPrintable(sized));
+
+        // Without sizes and alpha the call means Width, Height and opaque, here the same picture.
+        QImage second(60, 40, QImage::Format_RGB32);
+        second.fill(Qt::green);
+        QPainter secondPainter(&second);
+        progress.Draw(secondPainter, 10, 5);
+        secondPainter.end();
+        const QString unsized = difference(second, want);
+        QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
     }
 };
 
